When the combined settlement or the combined sheet is refused, or goes ahead with a warning, the message says what is wrong but not which waybills caused it. With a wide filter the user has to search the register by hand. The caption of each of these eight messages should give the program's title followed by the IdKamiun of the waybills at fault, in ascending order. It should list at most five, with dots when there are more. The message texts, the order of the checks and their outcomes must stay as they are.

The combined checks only know how many. Each of withoutLines, notConsignment, zeroLines and settled builds a select count(*) and hands it to count, which returns an int. combinedMayStart and combinedSheetMayPrint compare that int with 0 and show a fixed text. The database has looked at exactly the rows the user needs to hear about, and their keys are thrown away before the Prompter is called.

That hurts most where the combined functions are used, because a filter can cover many waybills. A refusal such as CombinedNoLines tells the user that something in the set lacks lines in Mizan, and nothing more. The user must then open waybills one after another, fix one, try again, and perhaps be refused for the next. The two warnings, CombinedAlreadySettled and PrintNotConsignment, have the same gap, since a warning about an unnamed load is hard to act on.

So the four checks should return the IdKamiun values they find, and the callers should treat a non-empty list as the failure. IdKamiun is the right thing to show, because it links Barnameh to Mizan in these queries. RowSet also already tells the user about a row by its key in its conflict texts, so a key in a message is nothing new in this program.

The next question is where the keys go. Appending them to the message text is the obvious idea, but the texts are shared SettlementText constants, and tests that compare the last text shown with a constant would probably break. A second box after the first would change the number of messages and what counts as the last one. Both inform and warn take an optional title after the text, and an omitted title means the program's title. Putting the keys after Prompter::defaultTitle() keeps every text intact and still places the keys in the same box.

A caption is short, so the list needs a limit. I settle on five keys, held in kNamedAtMost, followed by three dots when more were found. The user can fix those five and start again to see the next ones. An exact total would need a second query or a full read of the result, and it would help less than the keys do.

To know whether to write the dots, the query must be read one row past the limit. The loop in waybillsWhere continues while ids.size() <= kNamedAtMost, so it stops with at most six entries. I prefer that to a row limit in the SQL, because limit and top differ between database engines and the present statements use nothing of that sort. The QSqlQuery is local to waybillsWhere, so it is gone before any message box opens.

The four checks share one shape once they select waybills: take Barnameh, apply the filter, add one clause. waybillsWhere therefore takes the filter and the clause separately and calls condition itself, so an empty filter still becomes 1=1 and a filter containing or is still wrapped in parentheses. The clauses passed in have no or at their top level, so they need no parentheses of their own. The order by IdKamiun makes the caption repeatable for the same data.

zeroLines needs the most care, because today it counts Mizan lines and not waybills. I turn it around: it selects waybills whose IdKamiun appears among the Mizan lines with a zero or missing WeighK or Cost. The two forms agree on whether anything was found, since such a line belongs to a filtered waybill exactly when a filtered waybill has such a line. The new form also gives each waybill once, however many bad lines it has.

Take a filter that matches waybills 12, 15 and 18, where only 12 has lines in Mizan. Today withoutLines returns 2, and combinedMayStart shows CombinedNoLines under the plain program title. With the new code withoutLines returns 15 and 18, the same text appears, and the caption is the program title followed by (15, 18). The function returns false in both cases. If waybill 12 instead has three lines with a zero Cost and is the only one with bad lines, zeroLines gives 3 today, and the new list holds just 12.

Now take a combined sheet over waybills 21 to 27, all with SumForosh at zero. Today settled with false returns 7 and PrintUnsettled is shown with no hint of which loads are meant. With the new code the list stops at 21 to 26, and the caption ends in (21, 22, 23, 24, 25, ...). With exactly five unsettled waybills the list has five entries, the comparison with kNamedAtMost is false, and no dots appear.

Failure of a query keeps its present meaning. Today scalar falls back to 0 when the statement fails, so that check passes. In the new code a failed select gives no row, next() returns false, the list is empty, and the check passes as well. I do not want to change that policy as a side effect of a caption.

The null handling has to survive the rewrite too. The is not null guard in the Mizan subquery stays, because one null there would still make not in match nothing. The coalesce around TypeBar stays, so a waybill without a type is still found as not being a consignment, and now it is also named. The comments that speak of counting need new wording, including the opening comment of the file, which calls these count queries. The count helper loses all four of its callers, so it goes away as well.

In the two public functions I use an if with an initializer, so each list lives only as long as its own message. The code base already relies on C++17 through std::optional and if constexpr, so this asks nothing new of the compiler. The sequence of checks stays as it is in both functions, and so do the return false after each refusal and the two warnings that let the work go on. The signatures do not change either, so settlementstarter.cpp needs no adjustment.

A test should pin the caption through ScriptedPrompter, whose recorded messages carry a title. The useful cases are one waybill at fault, exactly five, and six, the last being the first to show dots. A waybill with several zero lines should be named once. One warning case should check that the function still returns true with the key in the caption. Each of these should also compare the text with its SettlementText constant, so that the wording is seen to stay put.

@@ -1,6 +1,7 @@
 /*
- * Runs the count queries that decide whether a single or combined settlement, or its printed
- * sheet, may go ahead, and reports each refusal through the Prompter. It also sums the Barnameh
+ * Runs the queries that decide whether a single or combined settlement, or its printed sheet, may
+ * go ahead, and reports each refusal through the Prompter. The combined checks name the waybills
+ * at fault in the caption of their messages. It also sums the Barnameh
  * columns of a filter. Every filtered query passes the filter through condition, so an empty
  * filter keeps all waybills. startSingle zeroes and saves blank cost fields before it computes the
  * LoadSums and breakdown the settlement window opens with.
@@ -14,7 +15,9 @@
 #include "sqlquote.h"
 #include "vocabulary.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace SettlementChecks
 {
@@ -28,45 +31,67 @@
                                       : QStringLiteral("(") + filter + QStringLiteral(")");
 }
 
-int count(QSqlDatabase db, const QString &sql)
-{
-    return SqlExec(db).scalar(sql, {}, 0).toInt();
-}
-
-int withoutLines(QSqlDatabase db, const QString &filter)
+// A caption has room for only a few waybills; dots stand for the rest.
+constexpr int kNamedAtMost = 5;
+
+// The keys of the filter's waybills that also satisfy the check, in ascending order. Reading stops
+// one past kNamedAtMost, which is enough to know that there are more than a caption names.
+QList<qlonglong> waybillsWhere(QSqlDatabase db, const QString &filter, const QString &check)
+{
+    QList<qlonglong> ids;
+    QSqlQuery q = SqlExec(db).select(QStringLiteral("select IdKamiun from Barnameh where ") +
+                                     condition(filter) + QStringLiteral(" and ") + check +
+                                     QStringLiteral(" order by IdKamiun"));
+    while (ids.size() <= kNamedAtMost && q.next())
+        ids.append(q.value(0).toLongLong());
+    return ids;
+}
+
+// The program's title followed by the waybills a message is about: "title (12, 15, ...)".
+QString captionNaming(const QList<qlonglong> &ids)
+{
+    QStringList names;
+    for (int i = 0; i < ids.size() && i < kNamedAtMost; ++i)
+        names.append(QString::number(ids.at(i)));
+    if (ids.size() > kNamedAtMost)
+        names.append(QStringLiteral("..."));
+    return Prompter::defaultTitle() + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+QList<qlonglong> withoutLines(QSqlDatabase db, const QString &filter)
 {
     // The is not null guard matters: a null IdKamiun in Mizan would make not in match no waybill,
-    // and the count would stay 0.
-    return count(db,
-                 QStringLiteral("select count(*) from Barnameh where IdKamiun not in "
-                                "(select IdKamiun from Mizan where IdKamiun is not null) and ") +
-                     condition(filter));
-}
-
-int notConsignment(QSqlDatabase db, const QString &filter)
+    // and the list would stay empty.
+    return waybillsWhere(db, filter,
+                         QStringLiteral("IdKamiun not in (select IdKamiun from Mizan where "
+                                        "IdKamiun is not null)"));
+}
+
+QList<qlonglong> notConsignment(QSqlDatabase db, const QString &filter)
 {
     // The coalesce makes a waybill with a null type count as not a consignment, rather than being
     // dropped by a null comparison.
-    return count(db, QStringLiteral("select count(*) from Barnameh where ") + condition(filter) +
-                         QStringLiteral(" and coalesce(TypeBar,'') <> ") +
-                         SqlQuote::text(Vocab::TypeBar::Consignment));
-}
-
-int zeroLines(QSqlDatabase db, const QString &filter)
-{
-    return count(db, QStringLiteral("select count(*) from Mizan where (coalesce(WeighK,0) = 0 or "
-                                    "coalesce(Cost,0) = 0) and IdKamiun in (select IdKamiun from "
-                                    "Barnameh where ") +
-                         condition(filter) + QStringLiteral(")"));
-}
-
-int settled(QSqlDatabase db, const QString &filter, bool yes)
-{
-    // With yes, this counts waybills whose SumForosh is nonzero, taken as already settled; with
-    // false, it counts those still at zero.
-    return count(db, QStringLiteral("select count(*) from Barnameh where coalesce(SumForosh,0) ") +
-                         (yes ? QStringLiteral("<> 0") : QStringLiteral("= 0")) +
-                         QStringLiteral(" and ") + condition(filter));
+    return waybillsWhere(db, filter,
+                         QStringLiteral("coalesce(TypeBar,'') <> ") +
+                             SqlQuote::text(Vocab::TypeBar::Consignment));
+}
+
+QList<qlonglong> zeroLines(QSqlDatabase db, const QString &filter)
+{
+    // A waybill is listed once, however many of its lines are zero.
+    return waybillsWhere(db, filter,
+                         QStringLiteral("IdKamiun in (select IdKamiun from Mizan where "
+                                        "coalesce(WeighK,0) = 0 or coalesce(Cost,0) = 0)"));
+}
+
+QList<qlonglong> settled(QSqlDatabase db, const QString &filter, bool yes)
+{
+    // With yes, this finds waybills whose SumForosh is nonzero, taken as already settled; with
+    // false, it finds those still at zero.
+    return waybillsWhere(db, filter,
+                         yes ? QStringLiteral("coalesce(SumForosh,0) <> 0")
+                             : QStringLiteral("coalesce(SumForosh,0) = 0"));
 }
 
 bool isBlank(const QVariant &v)
@@ -125,20 +150,20 @@
     // The checks run in order and stop at the first failure: waybills without lines, then
     // non-consignment types, then zero lines. Already settled loads only draw a warning, and the
     // start still goes ahead.
-    if (withoutLines(db, filter) != 0) {
-        prompter.inform(SettlementText::CombinedNoLines);
-        return false;
-    }
-    if (notConsignment(db, filter) != 0) {
-        prompter.inform(SettlementText::CombinedNotConsignment);
-        return false;
-    }
-    if (zeroLines(db, filter) != 0) {
-        prompter.inform(SettlementText::CombinedZeroLines);
-        return false;
-    }
-    if (settled(db, filter, true) != 0)
-        prompter.warn(SettlementText::CombinedAlreadySettled);
+    if (const auto ids = withoutLines(db, filter); !ids.isEmpty()) {
+        prompter.inform(SettlementText::CombinedNoLines, captionNaming(ids));
+        return false;
+    }
+    if (const auto ids = notConsignment(db, filter); !ids.isEmpty()) {
+        prompter.inform(SettlementText::CombinedNotConsignment, captionNaming(ids));
+        return false;
+    }
+    if (const auto ids = zeroLines(db, filter); !ids.isEmpty()) {
+        prompter.inform(SettlementText::CombinedZeroLines, captionNaming(ids));
+        return false;
+    }
+    if (const auto ids = settled(db, filter, true); !ids.isEmpty())
+        prompter.warn(SettlementText::CombinedAlreadySettled, captionNaming(ids));
     return true;
 }
 
@@ -166,20 +191,20 @@
         return false;
     // The sheet checks run in a different order: unsettled loads refuse first, and a
     // non-consignment type only draws a warning.
-    if (settled(db, filter, false) != 0) {
-        prompter.inform(SettlementText::PrintUnsettled);
-        return false;
-    }
-    if (withoutLines(db, filter) != 0) {
-        prompter.inform(SettlementText::PrintNoLines);
-        return false;
-    }
-    if (zeroLines(db, filter) != 0) {
-        prompter.inform(SettlementText::PrintZeroLinesKol);
-        return false;
-    }
-    if (notConsignment(db, filter) != 0)
-        prompter.warn(SettlementText::PrintNotConsignment);
+    if (const auto ids = settled(db, filter, false); !ids.isEmpty()) {
+        prompter.inform(SettlementText::PrintUnsettled, captionNaming(ids));
+        return false;
+    }
+    if (const auto ids = withoutLines(db, filter); !ids.isEmpty()) {
+        prompter.inform(SettlementText::PrintNoLines, captionNaming(ids));
+        return false;
+    }
+    if (const auto ids = zeroLines(db, filter); !ids.isEmpty()) {
+        prompter.inform(SettlementText::PrintZeroLinesKol, captionNaming(ids));
+        return false;
+    }
+    if (const auto ids = notConsignment(db, filter); !ids.isEmpty())
+        prompter.warn(SettlementText::PrintNotConsignment, captionNaming(ids));
     return true;
 }
 
